The animated construction keeps a full copy of every attribute's text for each pass, even when the value never moves, and builds a list of visibility words for the whole run when an element is written. Most of that is discarded at the end, because the animation lists only the values that change. Memory therefore grows with passes times attributes, however little moves. An element should hold only the changes of its attributes and of its visibility. The SVG must stay byte for byte the same, including durations, key times, the final values and hidden elements.

`Track` gathers the values of one moving element pass by pass and writes them at the end as one discrete animation per attribute. At present `put` appends one `QByteArray` per attribute on every call, whether or not the value differs from the one before. The comparison that finds the changes runs much later, in `writeAnimation`, which walks the whole list and skips each value equal to its predecessor. So the class stores the complete history and then uses only a part of it.

The cost follows directly from the number of passes. A full construction has 901 passes, so a track with four attributes holds 3604 byte arrays, plus 901 flags in `shown_`. If an end of the line stands still, its coordinates are the same text 901 times. When `write` runs, it also builds a temporary `visibility` vector with one "visible" or "hidden" per pass, and most of those repeat too.

The need is therefore to decide what is a change at the moment a value arrives. All the information for that is present in `put`: the value in force and the new one. The only thing missing at that point is the total number of passes, because a key time is the pass index divided by that total. I can store the pass index with the value and leave the division to the writing step, where the total is known.

So each list becomes a list of `Change` entries, each made of a pass and a value, and `record` adds an entry only when the list is empty or the last value differs. This is the same test that the writing loop makes now, with `k > 0` replaced by the list not being empty. The sequence of kept values and their indices is thus the same as today, for any input.

I considered comparing the numbers themselves rather than their text, which would also save formatting. The output depends on the text, though, and `appendNumber` writes the shortest form that reads back as the same single. Two different doubles can share one text, so a comparison of doubles would find changes that the present code does not and would write duplicate values. Comparing the byte arrays avoids that, and the signature of `put` stays as it is.

Another option is to append to the `values` and `keyTimes` texts directly while the passes come in. That fails on the key times, since the divisor is unknown until the last pass, unless the count is passed in at construction. That would tie every track to a number it can count for itself, so I prefer a `passes_` counter that `put` increments after recording.

Hidden passes need care. Today a hidden pass repeats the value before it, except when the list is still empty, when it takes the given value. The list is empty only on the first pass, so the condition becomes `shown || passes_ == 0`. On any other hidden pass nothing is recorded for the attributes, which means the same as repeating: the earlier value remains in force.

Take one attribute over three passes that are hidden, hidden and shown, with distinct values p, q and r. The present lines store p, p, r, and `writeAnimation` reduces that to p;r with key times 0 and 2/3. With the new lines the first pass records p at pass 0, the second records nothing, and the third records r at pass 2. Writing divides 2 by 3 and gives the same p;r and the same key times. The visibility goes the same way: hidden from pass 0 and visible from pass 2, where today a vector of three words is built first.

For the sequence a, a, b, b on shown passes, the present code keeps four byte arrays and the new code keeps two changes, at passes 0 and 2. Both give values a;b and key times 0;0.5. The duration also agrees: it is `seconds(4)` in both cases, because `passes_` equals the old list length. An attribute that has the same value on all 901 passes goes from 901 stored entries to one. One that changes on every pass still needs 901 entries, each slightly larger because of the pass index, so the gain depends on how much stands still or is hidden.

The check for an attribute with a single value becomes simpler. Now the code assembles `changes` and `times` and then looks for a semicolon to learn whether there was more than one value. With a list of changes I can return before building any text when there are fewer than two. The semicolon test and the size test agree as long as no value contains a semicolon itself, which holds for the visibility words and for the formatted numbers and colour names that the tracks receive. The separator test can rely on `change.pass > 0`, since the first change always belongs to pass 0 and every later one to a later pass.

The element's own attributes must show the end of the run, for readers that do not animate. `values_[i].back()` gives that today, and the value of the last change is the same text, since no later pass altered it. The `visibility="hidden"` attribute depends on the last pass, so a plain `shown_` flag holding the latest state replaces the vector of flags. `everShown_` stays as it is, so an element that is never shown still writes nothing. This also covers a track with no passes, for which the lists are empty and must not be read.

Some comments outside the class speak of recorded lists and would become false. The chord's comment says its values are recorded on every pass to keep lists aligned, but what matters now is that the call happens on every pass so that the count is right. The comment above the loop that calls `addPass` should say that each track is put once per pass, which is still what gives the animations one common duration. The reason to write only after the loop becomes that key times are fractions of the whole run.

`writeAnimation` can no longer be static, because it needs `passes_`, and `record` reads the same counter. Passing the count as an argument would keep the function static but would make each call repeat a member. Both functions are const, since neither touches the track's own state except through the list that `put` hands to `record`. The caller in `animation_file.cpp` and the benchmark use only `constructionSvg`, whose signature and result do not change.

A test should pin the document rather than the storage. The strongest check compares the SVG of a worked construction with the text that the present code gives, byte for byte. Useful inputs are a run in which a point goes out of range and returns, so that an element hides and reappears, a run stopped early, so that the last pass is hidden, and a run in which an element is never shown. Within each animation the number of values should equal the number of key times, the first key time should be 0, and neighbouring values should differ. The benchmark can then tell whether the smaller lists also save time, which I do not assume, because the callers still format the values of hidden passes.

@@ -50,24 +50,28 @@
 // does not animate shows the end.
 class Track {
 public:
-    // fixed_ is written as it stands and never animated. values_ keeps one list per attribute,
-    // indexed by pass.
+    // fixed_ is written as it stands and never animated. changes_ keeps one list per attribute,
+    // with an entry for each pass on which its value changes.
     Track(const char* element, QByteArray fixed, std::vector<const char*> attributes)
         : element_(element), fixed_(std::move(fixed)), attributes_(std::move(attributes)),
-          values_(attributes_.size()) {}
+          changes_(attributes_.size()) {}
 
     // The pass's values, in the order of the attributes; kept from the pass
     // before when the pass lacks the element, so that they are no change.
     void put(bool shown, const std::vector<QByteArray>& values) {
-        // A hidden pass repeats the value before it. For example, passes hidden, hidden, shown
-        // with values p, q, r store p, p, r. When the list is still empty, the given value is
-        // taken so there is something to repeat.
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            std::vector<QByteArray>& track = values_[i];
-            track.push_back(shown || track.empty() ? values[i] : track.back());
-        }
-        shown_.push_back(shown);
+        // A hidden pass records no value, so the one before it stays in force. For example, passes
+        // hidden, hidden, shown with distinct values p, q, r keep p from pass 0 and r from pass 2.
+        // The first pass is recorded even when hidden, so that every attribute has a value from
+        // the start.
+        if (shown || passes_ == 0) {
+            for (std::size_t i = 0; i < changes_.size(); ++i) {
+                record(changes_[i], values[i]);
+            }
+        }
+        record(visibility_, QByteArray(shown ? "visible" : "hidden"));
+        shown_ = shown;
         everShown_ = everShown_ || shown;
+        ++passes_;
     }
 
     // An element never shown writes nothing. Otherwise its own attributes take the last pass's
@@ -78,62 +82,69 @@
         }
         out += '<' + element_ + ' ' + fixed_;
         for (std::size_t i = 0; i < attributes_.size(); ++i) {
-            out += ' ' + QByteArray(attributes_[i]) + "=\"" + values_[i].back() + '"';
-        }
-        if (!shown_.back()) {
+            out += ' ' + QByteArray(attributes_[i]) + "=\"" + changes_[i].back().value + '"';
+        }
+        if (!shown_) {
             out += " visibility=\"hidden\"";
         }
         out += ">\n";
         for (std::size_t i = 0; i < attributes_.size(); ++i) {
-            writeAnimation(out, attributes_[i], values_[i]);
-        }
-        // Visibility gets its own discrete animation alongside the attributes, one entry per pass.
-        std::vector<QByteArray> visibility;
-        visibility.reserve(shown_.size());
-        for (const bool shown : shown_) {
-            visibility.emplace_back(shown ? "visible" : "hidden");
-        }
-        writeAnimation(out, "visibility", visibility);
+            writeAnimation(out, attributes_[i], changes_[i]);
+        }
+        // Visibility gets its own discrete animation alongside the attributes.
+        writeAnimation(out, "visibility", visibility_);
         out += "</" + element_ + ">\n";
     }
 
 private:
-    // Keeps only the values that differ from the one before, each keyed at k / n of the run. For
-    // example, a, a, b, b gives values a;b and keyTimes 0;0.5. The run lasts n passes, and freeze
-    // holds the last value after it ends.
-    static void writeAnimation(QByteArray& out, const char* attribute,
-                               const std::vector<QByteArray>& values) {
-        QByteArray changes;
+    // A value and the pass it starts on, counted from 0.
+    struct Change {
+        int pass;
+        QByteArray value;
+    };
+
+    // Notes the current pass's value, unless it is the one already in force.
+    void record(std::vector<Change>& changes, const QByteArray& value) const {
+        if (changes.empty() || changes.back().value != value) {
+            changes.push_back({passes_, value});
+        }
+    }
+
+    // Keys each change at pass / passes_ of the run. For example, a, a, b, b gives values a;b and
+    // keyTimes 0;0.5. The run lasts passes_ passes, and freeze holds the last value after it ends.
+    void writeAnimation(QByteArray& out, const char* attribute,
+                        const std::vector<Change>& changes) const {
+        // A single change means one value throughout, which the element's own attribute already
+        // carries, so no animation is written.
+        if (changes.size() < 2) {
+            return;
+        }
+        QByteArray values;
         QByteArray times;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (k > 0 && values[k] == values[k - 1]) {
-                continue;
-            }
-            if (k > 0) {
-                changes += ';';
+        for (const Change& change : changes) {
+            // The first change is always on pass 0 and needs no separator.
+            if (change.pass > 0) {
+                values += ';';
                 times += ';';
             }
-            changes += values[k];
-            times += number(static_cast<double>(k) / static_cast<double>(values.size()));
-        }
-        // No separator means one value throughout, which the element's own attribute already
-        // carries, so no animation is written.
-        if (!changes.contains(';')) {
-            return;
+            values += change.value;
+            times += number(static_cast<double>(change.pass) / static_cast<double>(passes_));
         }
         out += "<animate attributeName=\"" + QByteArray(attribute) + "\" dur=\"" +
-               seconds(static_cast<int>(values.size())) +
-               "\" calcMode=\"discrete\" fill=\"freeze\" values=\"" + changes + "\" keyTimes=\"" +
-               times + "\"/>\n";
-    }
-
-    // values_[i][k] is attribute i on pass k, shown_[k] is whether pass k has the element, and
-    // everShown_ decides whether it is written at all.
+               seconds(passes_) + "\" calcMode=\"discrete\" fill=\"freeze\" values=\"" + values +
+               "\" keyTimes=\"" + times + "\"/>\n";
+    }
+
+    // changes_[i] holds the changes of attribute i and visibility_ those of the visibility, in
+    // pass order. passes_ counts the passes put so far, shown_ is whether the last of them has the
+    // element, and everShown_ decides whether it is written at all.
     QByteArray element_;
     QByteArray fixed_;
     std::vector<const char*> attributes_;
-    std::vector<std::vector<QByteArray>> values_;
-    std::vector<bool> shown_;
+    std::vector<std::vector<Change>> changes_;
+    std::vector<Change> visibility_;
+    int passes_ = 0;
+    bool shown_ = false;
     bool everShown_ = false;
 };
 
@@ -277,8 +288,8 @@
                    map, end, pass.X1, pass.Y1, first);
     putProjections(moving.turnedOnX, moving.turnedOnY, moving.partnerFromX, moving.partnerFromY,
                    drawsFirst, map, turned, pass.XS, pass.YS, partner, colour);
-    // The chord's values are recorded on every pass, so hidden passes keep the lists aligned; it
-    // shows only where the pass drew a chord.
+    // The chord is put on every pass, so that its track counts them all; it shows only where the
+    // pass drew a chord.
     moving.chord.put(pass.chord, lineValues(first, partner) + colour);
     moving.firstRing.put(drawsFirst, {number(first.x()), number(first.y())});
     moving.partnerRing.put(pass.drawsPartner(), {number(partner.x()), number(partner.y()), colour});
@@ -367,13 +378,13 @@
            colourName(background) + "\" fill-opacity=\"" + number(1.0 - kTrailStrength) + "\"/>\n";
     writeSegment(svg, construction, foreground);
     Moving moving(foreground);
-    // Each track gets exactly one entry per pass, so every animation spans all passes with the
+    // Each track is put exactly once per pass, so every animation spans all passes with the
     // same duration.
     for (const ConstructionPass& pass : construction.construction.passes) {
         addPass(moving, construction, target, pass);
     }
-    // Tracks are written only after all passes, because each one needs its complete list of
-    // values.
+    // Tracks are written only after all passes, because their key times are fractions of the
+    // whole run.
     for (const Track* track : moving.all()) {
         track->write(svg);
     }
